Solving KQKP takes far more memory than it needs. The tables for all four promotion pieces, including the large ones with the white queen still on the board, are solved up front. They then stay in memory until both pawn squares are finished, although the solver only needs to know how well black's best promotion does in each position. Please lower the peak: hold the tables of at most one promotion piece at a time, and none while a pawn square is being solved. The outcomes returned by solveKqkp must stay exactly the same, as must the way it is called.

The fault here is about how long data lives, not about a wrong result. ExitTables owns queenVsKing plus two arrays of four PawnlessTable each, kingVsPromoted and queenVsPromoted. solveExitTables fills all of them before the first pawn square is touched, and the exits object in solveKqkp keeps them alive until the function returns. Both calls of solveRetrograde therefore run with every promotion table still allocated.

The queenVsPromoted tables are the expensive ones. They cover four men and a side to move, so a plain layout has 2 * 64^4 entries, which is 33,554,432, at one byte per Value. The pawnless solver applies a symmetry, so the real count is probably lower, but these tables still dwarf everything else in this solver. The peak probably comes while the last of them is being solved, because the working arrays of that solve are then added to three finished tables of the same size.

Very little of that data is ever read. A promotion straight ahead puts the new piece on a1 or c1, and a capture puts it on b1 or d1. For each placement of the other three men, the solve then needs just one fact: the best value black can get by promoting. addExit already reduces the individual promotions to that value in bestExit, so the four tables are only a detour to a single byte per placement.

I therefore fold the promotions into the game record before solving. KqkpGame gets a promotions vector with one Value per placement of the three men, which is 64 * 64 * 64 = 262,144 entries per pawn square and 524,288 bytes for the two squares together. One promotion piece is solved at a time, its results are merged into both games, and its tables go out of scope before the next piece is started. When solveRetrograde runs, only queenVsKing, the KPK outcomes and these small vectors are left.

A smaller step would be to keep the arrays and release them just before the pawn solves. That helps the pawn solves, but the fourth queenVsPromoted table would still be computed with the other three resident, so the peak would hardly move. Solving the tables separately for each pawn square would bound the memory too, but it would do the costly work twice. Looping over the pieces on the outside and the two games on the inside solves each table once and keeps only one piece's tables alive.

The merge is safe because addExit picks a best value: Win replaces anything, Draw replaces Loss, and Loss never replaces either. The result does not depend on the order in which promotions arrive, nor on whether they arrive before or after black's capture of the queen with the king. For each placement I start a fresh MoveTally from the stored value, let tallyPawnMoves add the current piece, and store bestExit back. This keeps the ranking in the one place that already defines it.

Some placements have no legal promotion, because the square ahead is occupied and there is nothing to capture, or because the pawn move exposes the black king. They need a marker, and Value::Impossible serves well since a legal promotion should never produce it. The marker must not reach addExit, though. It would set anyExit and leave Impossible as the best exit, and a position without table moves would then be decided as impossible instead of as mate or stalemate. Both the merge and tallyMoves therefore test for it first.

Take the pawn on a2, the black king on b2, the white king on h8 and the queen on e8, with black to move. Today tallyPawnMoves looks up a1 in all four queenVsPromoted tables. The new queen probably draws and the other three pieces probably lose, so bestExit ends as Draw. Under the new code the entry starts as Impossible, becomes Draw when the queen is merged, and keeps Draw through the rook, bishop and knight, because Loss does not displace it. tallyMoves then adds that one Draw, and the tally is the same.

Now put the white king on a1, the queen on d7 and the black king on c2, with the pawn still on a2. The square ahead is occupied and the queen is not on b1, so today no promotion is added. In the new code no piece changes the entry, it remains Impossible, and tallyMoves skips it. The position is again decided by black's king moves alone.

The merge also skips placements that are illegal to begin with, such as two men on one square. At present tallyMoves returns false for those before any pawn move is considered, whereas the merge visits placements directly. Without its own isLegal test it would look up promotions for placements whose entries tallyMoves never reads. Only black-to-move placements matter, so the vector leaves out the side to move, and tallyMoves subtracts PlacementsPerPawn from the index to reach the entry.

The legality test on the position after promoting is now made once per piece instead of once for all four. That is about two million cheap checks over both pawn squares, which should be small next to solving a single four-man table. tallyPromotionsOn now handles one piece, so I call it tallyPromotionOn. It and tallyPawnMoves take the tables of that piece, while the king and queen exits keep using ExitTables. solveKqkp keeps its signature and the order of its outcomes, so the solver test that passes it the KPK result needs no change.

A test should pin down that the returned vector is identical, entry by entry, to what the solver gives today for both pawn squares and both sides to move. The most telling individual positions are a blocked pawn, a promotion that captures on b1 or d1, and a pawn that shields its king from the queen along a line. I would confirm the lower memory use by measuring the generator's peak, since no outcome reveals it.

@@ -11,18 +11,28 @@
 
 constexpr PieceSet KqkpPieces{QueenType, PawnType};
 constexpr int PromotionTypes[4] = {QueenType, RookType, BishopType, KnightType};
-constexpr uint32_t PositionsPerPawn = 2 * 64 * 64 * 64;
+constexpr uint32_t PlacementsPerPawn = 64 * 64 * 64;  // of the other three men
+constexpr uint32_t PositionsPerPawn = 2 * PlacementsPerPawn;
 
+// Where the captures by a king or the queen lead.
 struct ExitTables {
   PawnlessTable queenVsKing;
-  PawnlessTable kingVsPromoted[4];   // by PromotionTypes
-  PawnlessTable queenVsPromoted[4];
   const std::vector<Outcome>* kpk;
+};
+
+// Where the promotions to one type of piece lead. The table with the queen is
+// large, so the types are solved one after the other and never held together.
+struct PromotionTables {
+  PawnlessTable kingVsPromoted;
+  PawnlessTable queenVsPromoted;
 };
 
 struct KqkpGame {
   Square pawn;
   const ExitTables* exits;
+  // The value for black of its best promotion, by position index less
+  // PlacementsPerPawn (black moves); Impossible where it has none.
+  std::vector<Value> promotions;
 };
 
 uint32_t positionCount(const KqkpGame&) { return PositionsPerPawn; }
@@ -46,22 +56,20 @@
 }
 
 // The kind of promoted piece does not change whether the black king is safe.
-void tallyPromotionsOn(const ExitTables& exits, const Men& men, Square to, bool capture,
-                       MoveTally& tally) {
+void tallyPromotionOn(const PromotionTables& tables, const Men& men, Square to, bool capture,
+                      MoveTally& tally) {
   const Men after{men.whiteKing, men.blackKing, capture ? NoSquare : men.whitePiece, to, White};
   if (!isLegal({capture ? NoPieceType : QueenType, QueenType}, after)) return;
-  for (int p = 0; p < 4; ++p) {
-    const PawnlessTable& table = capture ? exits.kingVsPromoted[p] : exits.queenVsPromoted[p];
-    addExit(tally, valueBeforeMove(pawnlessValue(table, after)));
-  }
+  const PawnlessTable& table = capture ? tables.kingVsPromoted : tables.queenVsPromoted;
+  addExit(tally, valueBeforeMove(pawnlessValue(table, after)));
 }
 
 // Every pawn move promotes: to the square ahead, or taking the queen.
-void tallyPawnMoves(const ExitTables& exits, const Men& men, MoveTally& tally) {
+void tallyPawnMoves(const PromotionTables& tables, const Men& men, MoveTally& tally) {
   const Square pawn = men.blackPiece, ahead = pawn - 8;
-  if (!(occupancy(men) & bitOf(ahead))) tallyPromotionsOn(exits, men, ahead, false, tally);
+  if (!(occupancy(men) & bitOf(ahead))) tallyPromotionOn(tables, men, ahead, false, tally);
   if (pawnAttackTable[Black][pawn] & bitOf(men.whitePiece))
-    tallyPromotionsOn(exits, men, men.whitePiece, true, tally);
+    tallyPromotionOn(tables, men, men.whitePiece, true, tally);
 }
 
 bool tallyMoves(const KqkpGame& game, uint32_t index, MoveTally& tally) {
@@ -80,7 +88,10 @@
                                                 : afterQueenTaken(exits, after);
     addExit(tally, valueBeforeMove(value));
   }
-  if (men.sideToMove == Black) tallyPawnMoves(exits, men, tally);
+  if (men.sideToMove == Black) {
+    const Value promotion = game.promotions[index - PlacementsPerPawn];
+    if (promotion != Value::Impossible) addExit(tally, promotion);
+  }
   return true;
 }
 
@@ -94,25 +105,41 @@
   if (queenMayHaveMoved) forEachUnmoveOf(KqkpPieces, men, false, visitIndex);
 }
 
-void solveExitTables(ExitTables& exits) {
-  exits.queenVsKing = solvePawnless({QueenType, NoPieceType}, {});
-  for (int p = 0; p < 4; ++p) {
-    exits.kingVsPromoted[p] = solvePawnless({NoPieceType, PromotionTypes[p]}, {});
-    exits.queenVsPromoted[p] = solvePawnless({QueenType, PromotionTypes[p]},
-                                             {&exits.queenVsKing, &exits.kingVsPromoted[p]});
+PromotionTables solvePromotionTables(const PawnlessTable& queenVsKing, int type) {
+  PromotionTables tables;
+  tables.kingVsPromoted = solvePawnless({NoPieceType, type}, {});
+  tables.queenVsPromoted =
+      solvePawnless({QueenType, type}, {&queenVsKing, &tables.kingVsPromoted});
+  return tables;
+}
+
+// Improves the game's best promotions by those to one more type of piece.
+void mergePromotions(const PromotionTables& tables, KqkpGame& game) {
+  for (uint32_t i = 0; i < PlacementsPerPawn; ++i) {
+    const Men men = menAt(game, PlacementsPerPawn + i);
+    if (!isLegal(KqkpPieces, men)) continue;
+    Value& best = game.promotions[i];
+    MoveTally tally;
+    if (best != Value::Impossible) addExit(tally, best);
+    tallyPawnMoves(tables, men, tally);
+    if (tally.anyExit) best = tally.bestExit;
   }
 }
 
 }  // namespace
 
 std::vector<Outcome> solveKqkp(const std::vector<Outcome>& kpk) {
-  ExitTables exits;
-  exits.kpk = &kpk;
-  solveExitTables(exits);
+  const ExitTables exits{solvePawnless({QueenType, NoPieceType}, {}), &kpk};
+  const std::vector<Value> noPromotions(PlacementsPerPawn, Value::Impossible);
+  KqkpGame games[2] = {{makeSquare(0, 1), &exits, noPromotions},
+                       {makeSquare(2, 1), &exits, noPromotions}};
+  for (int type : PromotionTypes) {
+    const PromotionTables tables = solvePromotionTables(exits.queenVsKing, type);
+    for (KqkpGame& game : games) mergePromotions(tables, game);
+  }
   std::vector<Outcome> outcomes(2 * KqkpHalfBits);
-  const Square pawns[2] = {makeSquare(0, 1), makeSquare(2, 1)};
   for (int half = 0; half < 2; ++half) {
-    const KqkpGame game{pawns[half], &exits};
+    const KqkpGame& game = games[half];
     const std::vector<Value> values = solveRetrograde(game);
     for (uint32_t i = 0; i < PositionsPerPawn; ++i) {
       const Men men = menAt(game, i);
